The finishing test for measured distances probes both hits with the same tip radius, so it cannot tell whether each end is compensated by its own radius. Cover two hits taken with different radii, with full 3D on and off, so that a mix-up between them is caught.

The helper measured() creates one ProbeTip with major radius 1 and hands it to every ProbedPt. With full 3D on, the finishing test expects the start at x = 1 and the end at x = 9. With it off, it expects 0 and 10. DistanceFeature is documented as moving each hit by its probe radius, but these numbers do not prove the "its". Code that took the radius of the first hit and applied it to both ends would also give 1 and 9.

The missing input is a second hit whose radius differs from the first. I give measured() a trailing parameter for that radius with a default of 1.0, so calls that pass only a projection, or a projection and a hit count, still measure with radius 1 throughout. Building a separate point list inside the test would also work, but it would repeat the positions and the deliberately tilted first direction that the helper already holds. The second hit now always has a tip object of its own, even when the radii are equal. That should not matter, because the compensation depends on the radius.

For the new case I choose 2.5, a value that double represents exactly and that is clearly different from 1. With full 3D on, the start stays at 0 + 1 = 1 and the end moves to 10 - 2.5 = 7.5. Using the first radius for both ends would give 9 at the end, and using the second for both would give 2.5 at the start, so either mistake fails an expectation. The present inputs cannot separate these outcomes.

The same pair of radii also belongs in the run with full 3D off, where both hits must stay at 0 and 10 whatever the tips are. The existing checks on y, the projection code and the type code then run for the unequal radii too. Since full3D alone no longer identifies a case, the trace has to name the second radius as well, otherwise a failure would not say which input caused it.

@@ -73,14 +73,17 @@
         gFsDraw.eraseAll();
         FeatureTest::TearDown();
     }
-    // The two hits of the checks: radius 1, the first approaching slightly off X.
-    static CountPtr<Feature> measured(int32_t projection, int32_t hits = 2)
+    // The two hits of the checks: radius 1 unless the second hit is given another, the first
+    // approaching slightly off X.
+    static CountPtr<Feature> measured(int32_t projection, int32_t hits = 2, double secondRadius = 1.0)
     {
         // The projection must be in place before the feature is finished: the first test expects
         // the result to carry this code.
         gSystemProjection.setCode(projection);
         CountPtr<ProbeTip> tip(new ProbeTip);
         tip->setMajorRadius(1.0);
+        CountPtr<ProbeTip> secondTip(new ProbeTip);
+        secondTip->setMajorRadius(secondRadius);
         CountPtr<ProbedPointList> points(new ProbedPointList);
         const PosVec positions[3] = {PosVec(0, 0, 0), PosVec(10, 0, 0), PosVec(5, 5, 0)};
         // The first direction is tilted on purpose. If the radius were applied along it unsnapped,
@@ -88,7 +91,7 @@
         const UnitVec directions[3] = {UnitVec(0.9, 0.1, 0), UnitVec(-1, 0, 0), UnitVec(0, -1, 0)};
         // The tables hold three entries, so hits must not exceed 3.
         for (int32_t i = 0; i < hits; ++i)
-            points->addPoint(ProbedPt(positions[i], directions[i], tip));
+            points->addPoint(ProbedPt(positions[i], directions[i], i == 1 ? secondTip : tip));
         CountPtr<Feature> f(new DistanceFeature);
         featurePoints::setProbedPointList(*f, points);
         // The list was attached directly, so the count is set by hand to agree with it.
@@ -109,14 +112,18 @@
 {
     struct Case {
         bool full3D;
+        double secondRadius;
         double startX, endX;
     };
     // With radius 1 and hits at x = 0 and x = 10, each end moves 1 along its approach in the 3D
-    // class: 0 + 1 = 1 and 10 - 1 = 9. In the other class the hits stay at 0 and 10.
-    for (const Case& c : {Case{true, 1.0, 9.0}, Case{false, 0.0, 10.0}}) {
-        SCOPED_TRACE(c.full3D);
+    // class: 0 + 1 = 1 and 10 - 1 = 9. A second radius of 2.5 moves the end alone, to 7.5, so the
+    // radius of one hit cannot stand in for the other's. In the other class the hits stay at 0 and
+    // 10 whatever the radii.
+    for (const Case& c : {Case{true, 1.0, 1.0, 9.0}, Case{true, 2.5, 1.0, 7.5}, Case{false, 1.0, 0.0, 10.0},
+                          Case{false, 2.5, 0.0, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << c.full3D << " second radius " << c.secondRadius);
         gSystemConfig.setFull3D(c.full3D);
-        CountPtr<Feature> f = measured(Projection::kXY);
+        CountPtr<Feature> f = measured(Projection::kXY, 2, c.secondRadius);
         // Success is reported by handing back the very same feature object, hence the comparison
         // of addresses.
         ASSERT_EQ(&*f->finishMeasurement(f).feature, &*f);
